The capacity analysis benchmark only measures a chart that is looked at from end to end: it asks for every day of the year for every resource. The analysis computes a day when it is first asked for, and a planner usually opens one page, so the cost that person waits for is never measured.

Please also measure opening the chart at a single page of four weeks, once at the start of the year and once at its end, for 1,000 and 2,000 resources. The existing whole-year measurement must keep its name, sizes and meaning, so that its results stay comparable.

The timed loop of the by-day benchmark sets up the analysis over the year and then reads `loadAvail` of every period of every list. That is the right measure for a chart scrolled from end to end, and the opening comment describes the linear growth it should show. It is the only access pattern in the measurement, though, and it is the most expensive one.

The analysis itself is built for a different pattern. `RunTimeAnalysisAllResources` computes no loads; `At(k)` computes a period on the first request and keeps it. A planner who opens the chart therefore pays for the setup of the lists and for the days on the page. If the setup or the first request became slow, the whole-year figure could hide it, because the other days of the year probably dominate the total.

Where the page lies matters as well. The search for a period begins where the nearest earlier computed period stopped. In the whole-year loop there is always such a period except for day 0. A page opened at the end of the year has none, so its first day has to find its place among a resource's hundred operations without that help. I want one page at the start and one at the end, so that the gap between the two figures shows what this costs. How large the gap is remains to be measured.

I considered passing the page's first day as a second `Arg` beside the resource count. The complexity fit is made over one registered family, with N taken from `state.range(0)`, so mixing start and end pages in one family would fit a single line through two different workloads. `BENCHMARK_CAPTURE` gives each page position its own family and a readable name, and each gets its own `oN` fit over 1,000 and 2,000 resources. I also leave the by-day benchmark as a function of its own instead of turning it into a third case, because that would change its name and break comparison with earlier results.

Both benchmarks should analyse the same span and read the results in the same way, otherwise their figures cannot be set against each other. So the call over `BenchFirstDay` to `BenchFirstDay + 364` moves into `AnalyseYearByDay`, and the double loop moves into `AskForPeriods`, which takes a first period and a count. The by-day benchmark passes 0 and `lists.Periods().Count()`. Every list covers the periods of its analysis, so this asks for the same days as the former bound `list->Count()`, in the same order.

Some numbers for 1,000 resources make the difference concrete. With a `CentreSize` of 10 there are 100 work centres on top, so 1,100 lists. The span includes the day that starts exactly at its stop, which makes 365 periods, and the present loop makes 1,100 times 365, or 401,500, calls of `At`. A page of 28 days makes 1,100 times 28, or 30,800. The whole-year count stays at 401,500 after the change. A work centre also asks the lists of its members, but those results are kept, so the order of the lists does not make any day be computed twice.

The page bounds need care, since `At` expects an index below the count. The first page covers periods 0 to 27. The last page starts at `BenchDays - PageDays`, which is 364 minus 28, or 336, and ends at 363. The highest valid index is 364, so both pages stay inside. I take `BenchDays` rather than the period count because the last page then ends on the last day of the resources' calendars, and the one day after it is left out.

Each iteration has to start without computed periods, or the page would be read from kept results from the second iteration on. Running the analysis replaces the lists, so calling `AnalyseYearByDay` inside the timed loop takes care of that and also counts the setup, which belongs to the cost of opening the chart. The plan is still built before the loop and stays outside the timing.

The opening comment speaks only of the whole year, so it needs a sentence on the pages. There is no result to assert in a benchmark. What should be checked is that the by-day name and its two sizes are still listed, that both page cases appear with the same sizes, and that all of them run to the end without an index out of range.

@@ -3,6 +3,8 @@
 // members, and about a hundred operations per resource of 2 to 12 hours each, some running
 // over midnight, so that a day cuts them. Each resource's day walks on from where the day
 // before stopped in its operations, so twice the resources should take about twice as long.
+// A planner mostly opens one page of the chart, and a day is computed only when it is asked
+// for, so a page of four weeks at the start and at the end of the year is measured as well.
 #include "benchPlant.h"
 #include "data/data.h"
 #include "sim/analyses/analyse.h"
@@ -15,6 +17,7 @@
 
 constexpr int CentreSize = 10;
 constexpr int OperationsPerResource = 100;
+constexpr int PageDays = 28; // the days that one page of the chart shows
 
 class AnalysePlan {
 public:
@@ -53,17 +56,27 @@
     std::mt19937 random_{2026};
 };
 
+// Fresh lists by day over the year of the plan, without any period computed yet.
+void AnalyseYearByDay(TviewerAnalyseAllResourcesList& lists) {
+    lists.RunTimeAnalysisAllResources(BenchFirstDay, BenchFirstDay + 364,
+                                      TviewerAnalyseTimemode::atmDay, false);
+}
+
+// Asks every resource for count periods from firstPeriod on, as a chart that shows them does.
+void AskForPeriods(const TviewerAnalyseAllResourcesList& lists, int firstPeriod, int count) {
+    for (TviewerAnalyseResourcePeriods* list : lists)
+        for (int k = firstPeriod; k < firstPeriod + count; ++k)
+            benchmark::DoNotOptimize(list->At(k).loadAvail);
+}
+
 // The plan is built once per size outside the timing; the analysis only reads it.
 void BM_CapacityAnalysisByDay(benchmark::State& state) {
     const AnalysePlan plan(static_cast<int>(state.range(0)));
     TviewerAnalyseAllResourcesList lists(plan.Data());
     for (auto _ : state) {
-        lists.RunTimeAnalysisAllResources(BenchFirstDay, BenchFirstDay + 364,
-                                          TviewerAnalyseTimemode::atmDay, false);
+        AnalyseYearByDay(lists);
         // Every period of every resource, as a chart looked at from end to end asks for them.
-        for (TviewerAnalyseResourcePeriods* list : lists)
-            for (int k = 0; k < list->Count(); ++k)
-                benchmark::DoNotOptimize(list->At(k).loadAvail);
+        AskForPeriods(lists, 0, lists.Periods().Count());
     }
     state.SetComplexityN(state.range(0));
 }
@@ -74,4 +87,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Opening the chart at one page: only the days of the page are asked for, of every resource.
+// At the end of the year no earlier day is computed from which the search could walk on.
+void BM_CapacityAnalysisPage(benchmark::State& state, int firstPeriod) {
+    const AnalysePlan plan(static_cast<int>(state.range(0)));
+    TviewerAnalyseAllResourcesList lists(plan.Data());
+    for (auto _ : state) {
+        AnalyseYearByDay(lists);
+        AskForPeriods(lists, firstPeriod, PageDays);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_CapacityAnalysisPage, firstPage, 0)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_CapacityAnalysisPage, lastPage, BenchDays - PageDays)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
